Make mistakes in the AI plan-type name table stop the build. Today a plan type's number is only its position in a long list of strings. A skipped row or a forgotten comma therefore shifts the names after it. If the type count grows without a new row, the last types have no name, and `GetName` silently falls back to `m_name`. I want each row to show which type it names. A missing or extra row, a row out of its place, or a name used twice should fail to compile. The name returned for each type must stay as it is.

`PLAN_TYPE_NAMES` is an array of `const char*` with `AI_PLAN_TYPE_COUNT` elements, and `GetAIPlanTypeName` indexes it with the plan type. The connection between a type and its name is therefore purely positional: type 0 is `_CAI_PLAN_GATHERARMIES_` because that string comes first. The comment above the table says that the order has to follow the type values, but only the reader enforces this.

The same comment admits the second weakness. The array takes its size from the constant, so the compiler fills absent initialisers with null. If the count goes from 60 to 61 and nobody adds a row, type 60 passes the range test in `GetAIPlanTypeName` and yields null. The compiler rejects too many rows, but it accepts too few.

That null does not surface as an error. `GetName` treats a null name as a sign that the type is outside the table, and it returns `m_name` instead. That fallback is right for a type of -1, but here it hides a defect in the table. The header's default for `m_name` is `_CAI_PLAN_UNDEFINED_`, so a plan with a perfectly valid type would probably present itself under that name.

A forgotten comma is the nastiest case, because C++ joins adjacent string literals. Suppose the comma after `_CAI_PLAN_MOVEFLEET_` is lost. Type 5 then reads `_CAI_PLAN_MOVEFLEET__CAI_PLAN_TRANSPORT_`, type 6 reads `_CAI_PLAN_BUILDARMY_` instead of `_CAI_PLAN_TRANSPORT_`, and every later name moves down by one. Type 59 becomes null. All of this compiles, since an array of 60 pointers with 59 initialisers is legal.

The table as it stands is correct: it has 60 rows for 60 types, and no name appears twice. So I am not repairing a wrong name. I want the rule that the comment only describes to be checked by the compiler, because the next person who extends the table is the one likely to break it.

My approach is to give every row its type number next to its name, in a small struct local to this file. With 60 rows this also helps anyone reading the table: finding type 37 means looking for 37 rather than counting lines. Because each row becomes a braced pair, a lost comma between two rows is a syntax error instead of a silent concatenation.

The numbers are only useful if something compares them with the positions. A `constexpr` function walks the table with a running index and returns false at the first row whose `m_type` differs from it, and a `static_assert` requires the result to be true. If the row for type 5 is deleted, the row numbered 6 stands at index 5 and the build stops. The same happens when two whole rows are swapped or a row is inserted in the middle without renumbering the rest.

The row count needs its own check, and for that the array must no longer take its size from `AI_PLAN_TYPE_COUNT`. If it did, missing rows would again be filled in, this time with a number of 0 and a null name. I let the initialiser determine the size and assert that `std::size` of the table equals the constant. With the count at 61 and 60 rows, the assertion fails with a message that says what is wrong. A surplus row also fails it.

The third check compares the names pairwise. A new row is most easily made by copying an existing one, and it is easy to change the number and forget the string. The numbers would then be in order and the count would match, yet two types would share one name. Comparing through `std::string_view` works in a constant expression. The `std::align_val_t` operators in the character header already require C++17, so this asks for no newer language version. For 60 rows this means a few thousand short comparisons at compile time, which is negligible.

I considered searching the table for the matching number at run time, which would make the order irrelevant. That turns a direct index into a loop, and a missing row would still come back as null, so the silent fallback would remain. Once the compiler guarantees that a row's index equals its number, `PLAN_TYPE_NAMES[type].m_name` is both safe and as direct as the present access.

An enum with named plan types would be the other obvious route. It belongs in the header, though, where the plan classes that return a type from `GetPlanType` could use it, and it would reach well beyond the table. It would not check the strings by itself either. The numbered rows give the protection without touching any declaration that other files depend on.

For callers nothing changes. Type 23 gives `_CAI_PLAN_DECLARE_WAR_` under the present lines, and it gives the same string from the row numbered 23. Types -1 and 60 fail the range test before and after, so both give null. `GetName` keeps its fallback for them. What becomes stronger is the meaning of that null: it can now only come from a type outside the table, and I say so in a comment at the fallback.

The checks have a limit that I accept. If someone exchanges just the two strings of types 4 and 5 and leaves the numbers alone, the order, the count and the distinctness all still hold, and the build passes. No check inside this table can know which name a number ought to have. Seeing number and name side by side at least makes such a mistake visible in review.

The static assertions cover the structure, so a unit test does not need to repeat them. It is still worth pinning a few values from outside: type 0 gives `_CAI_PLAN_GATHERARMIES_`, type 59 gives `_CAI_PLAN_AIR_IDLE_`, and -1 and 60 give null. One value from the middle, such as type 23, would confirm that numbering the rows has moved no string. A plan whose type is -1 should still report its own `m_name`.

@@ -1,5 +1,8 @@
 // CAIPlan: the plan base, the plan-type names and what every plan does with the King's money and orders.
 #include "source/interactions/aiplan.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "brennagardlib/session/order.h"
 #include "brennagardlib/session/sessionrole.h"
@@ -9,78 +12,109 @@
 
 namespace {
 
-// The plan type's number is the index into this table, so the order here has to follow the type
-// values: type 0 reads "_CAI_PLAN_GATHERARMIES_". If the count grew without a new row, the last
-// entries would be null.
-constexpr const char* PLAN_TYPE_NAMES[AI_PLAN_TYPE_COUNT] = {
-    "_CAI_PLAN_GATHERARMIES_",
-    "_CAI_PLAN_GATHERFLEETS_",
-    "_CAI_PLAN_LANDATTACK_",
-    "_CAI_PLAN_NAVALATTACK_",
-    "_CAI_PLAN_MOVEARMY_",
-    "_CAI_PLAN_MOVEFLEET_",
-    "_CAI_PLAN_TRANSPORT_",
-    "_CAI_PLAN_BUILDARMY_",
-    "_CAI_PLAN_BUILDFLEET_",
-    "_CAI_PLAN_LANDCOMBAT_",
-    "_CAI_PLAN_NAVALCOMBAT_",
-    "_CAI_PLAN_CONQUER_",
-    "_CAI_PLAN_DEFEND_",
-    "_CAI_PLAN_NAVALDEFEND_",
-    "_CAI_PLAN_BREAKBLOCKADE_",
-    "_CAI_PLAN_BLOCKADE_",
-    "_CAI_PLAN_INVASION_",
-    "_CAI_PLAN_GARRISON_",
-    "_CAI_PLAN_BOOST_STABILITY_",
-    "_CAI_PLAN_BOOST_PRODUCTION_",
-    "_CAI_PLAN_BOOST_LANDTECH_",
-    "_CAI_PLAN_BOOST_NAVALTECH_",
-    "_CAI_PLAN_BUILD_MANUFACTORY_",
-    "_CAI_PLAN_DECLARE_WAR_",
-    "_CAI_PLAN_OFFER_ROYAL_MARRIAGE_",
-    "_CAI_PLAN_OFFER_VASSALIZATION_",
-    "_CAI_PLAN_CANCEL_ROYAL_MARRIAGE_",
-    "_CAI_PLAN_CANCEL_VASSALIZATION_",
-    "_CAI_PLAN_OFFER_ANNEXATION_",
-    "_CAI_PLAN_ASK_OFFER_PEACE_",
-    "_CAI_PLAN_ASK_LEAVE_NATION_",
-    "_CAI_PLAN_ASK_DECLARE_WAR_",
-    "_CAI_PLAN_INVITE_ALLIANCE_",
-    "_CAI_PLAN_JOIN_ALLIANCE_",
-    "_CAI_PLAN_LEAVE_ALLIANCE_",
-    "_CAI_PLAN_BAN_ALLIANCE_",
-    "_CAI_PLAN_ASK_LEAVE_AREA_",
-    "_CAI_PLAN_ASK_HOLD_AREA_",
-    "_CAI_PLAN_SEND_ECONOMIC_AID_",
-    "_CAI_PLAN_OFFER_PEACE_",
-    "_CAI_PLAN_ALLY_AGAINST_",
-    "_CAI_PLAN_EXPLORE_SEAZONE_",
-    "_CAI_PLAN_EXPLORE_PROVINCE_",
-    "_CAI_PLAN_GENOCIDE_",
-    "_CAI_PLAN_BUILD_BAILIFF_",
-    "_CAI_PLAN_BUILD_CITYRIGHTS_",
-    "_CAI_PLAN_BUILD_COURTHOUSE_",
-    "_CAI_PLAN_BUILD_FORTRESS_",
-    "_CAI_PLAN_BUILD_BARRACK_",
-    "_CAI_PLAN_BUILD_SHIPYARD_",
-    "_CAI_PLAN_INSULT_",
-    "_CAI_PLAN_CLAIM_THRONE_",
-    "_CAI_PLAN_OFFER_AGREEMENT_",
-    "_CAI_PLAN_CANCEL_AGREEMENT_",
-    "_CAI_PLAN_MILITARY_ACCESS_",
-    "_CAI_PLAN_REVOKE_ACCESS_",
-    "_CAI_PLAN_CANCEL_ACCESS_",
-    "_CAI_PLAN_GUARANTEE_",
-    "_CAI_PLAN_WARNING_",
-    "_CAI_PLAN_AIR_IDLE_",
+// One row of the plan-type table.
+struct SPlanTypeName {
+    int32_t m_type;
+    const char* m_name;
 };
+
+// The plan type's number is the index into this table, and each row states it. The table takes its
+// size from its rows, so that the checks below it find a missing one.
+constexpr SPlanTypeName PLAN_TYPE_NAMES[] = {
+    {0, "_CAI_PLAN_GATHERARMIES_"},
+    {1, "_CAI_PLAN_GATHERFLEETS_"},
+    {2, "_CAI_PLAN_LANDATTACK_"},
+    {3, "_CAI_PLAN_NAVALATTACK_"},
+    {4, "_CAI_PLAN_MOVEARMY_"},
+    {5, "_CAI_PLAN_MOVEFLEET_"},
+    {6, "_CAI_PLAN_TRANSPORT_"},
+    {7, "_CAI_PLAN_BUILDARMY_"},
+    {8, "_CAI_PLAN_BUILDFLEET_"},
+    {9, "_CAI_PLAN_LANDCOMBAT_"},
+    {10, "_CAI_PLAN_NAVALCOMBAT_"},
+    {11, "_CAI_PLAN_CONQUER_"},
+    {12, "_CAI_PLAN_DEFEND_"},
+    {13, "_CAI_PLAN_NAVALDEFEND_"},
+    {14, "_CAI_PLAN_BREAKBLOCKADE_"},
+    {15, "_CAI_PLAN_BLOCKADE_"},
+    {16, "_CAI_PLAN_INVASION_"},
+    {17, "_CAI_PLAN_GARRISON_"},
+    {18, "_CAI_PLAN_BOOST_STABILITY_"},
+    {19, "_CAI_PLAN_BOOST_PRODUCTION_"},
+    {20, "_CAI_PLAN_BOOST_LANDTECH_"},
+    {21, "_CAI_PLAN_BOOST_NAVALTECH_"},
+    {22, "_CAI_PLAN_BUILD_MANUFACTORY_"},
+    {23, "_CAI_PLAN_DECLARE_WAR_"},
+    {24, "_CAI_PLAN_OFFER_ROYAL_MARRIAGE_"},
+    {25, "_CAI_PLAN_OFFER_VASSALIZATION_"},
+    {26, "_CAI_PLAN_CANCEL_ROYAL_MARRIAGE_"},
+    {27, "_CAI_PLAN_CANCEL_VASSALIZATION_"},
+    {28, "_CAI_PLAN_OFFER_ANNEXATION_"},
+    {29, "_CAI_PLAN_ASK_OFFER_PEACE_"},
+    {30, "_CAI_PLAN_ASK_LEAVE_NATION_"},
+    {31, "_CAI_PLAN_ASK_DECLARE_WAR_"},
+    {32, "_CAI_PLAN_INVITE_ALLIANCE_"},
+    {33, "_CAI_PLAN_JOIN_ALLIANCE_"},
+    {34, "_CAI_PLAN_LEAVE_ALLIANCE_"},
+    {35, "_CAI_PLAN_BAN_ALLIANCE_"},
+    {36, "_CAI_PLAN_ASK_LEAVE_AREA_"},
+    {37, "_CAI_PLAN_ASK_HOLD_AREA_"},
+    {38, "_CAI_PLAN_SEND_ECONOMIC_AID_"},
+    {39, "_CAI_PLAN_OFFER_PEACE_"},
+    {40, "_CAI_PLAN_ALLY_AGAINST_"},
+    {41, "_CAI_PLAN_EXPLORE_SEAZONE_"},
+    {42, "_CAI_PLAN_EXPLORE_PROVINCE_"},
+    {43, "_CAI_PLAN_GENOCIDE_"},
+    {44, "_CAI_PLAN_BUILD_BAILIFF_"},
+    {45, "_CAI_PLAN_BUILD_CITYRIGHTS_"},
+    {46, "_CAI_PLAN_BUILD_COURTHOUSE_"},
+    {47, "_CAI_PLAN_BUILD_FORTRESS_"},
+    {48, "_CAI_PLAN_BUILD_BARRACK_"},
+    {49, "_CAI_PLAN_BUILD_SHIPYARD_"},
+    {50, "_CAI_PLAN_INSULT_"},
+    {51, "_CAI_PLAN_CLAIM_THRONE_"},
+    {52, "_CAI_PLAN_OFFER_AGREEMENT_"},
+    {53, "_CAI_PLAN_CANCEL_AGREEMENT_"},
+    {54, "_CAI_PLAN_MILITARY_ACCESS_"},
+    {55, "_CAI_PLAN_REVOKE_ACCESS_"},
+    {56, "_CAI_PLAN_CANCEL_ACCESS_"},
+    {57, "_CAI_PLAN_GUARANTEE_"},
+    {58, "_CAI_PLAN_WARNING_"},
+    {59, "_CAI_PLAN_AIR_IDLE_"},
+};
+
+// Whether every row stands at the index that its number states.
+constexpr bool AreRowsInPlace() {
+    int32_t index = 0;
+    for (const SPlanTypeName& row : PLAN_TYPE_NAMES) {
+        if (row.m_type != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether no two types share a name.
+constexpr bool AreNamesDistinct() {
+    for (const SPlanTypeName& row : PLAN_TYPE_NAMES) {
+        const std::string_view name(row.m_name);
+        for (const SPlanTypeName& other : PLAN_TYPE_NAMES) {
+            if (row.m_type != other.m_type && name == other.m_name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int32_t>(std::size(PLAN_TYPE_NAMES)) == AI_PLAN_TYPE_COUNT,
+              "the plan-type table needs one row for each plan type");
+static_assert(AreRowsInPlace(), "a row of the plan-type table is not at the index of its type");
+static_assert(AreNamesDistinct(), "two plan types have the same name");
 
 }  // namespace
 
 const char* GetAIPlanTypeName(int32_t type) {
     // A type outside 0 .. AI_PLAN_TYPE_COUNT - 1 gives null, which GetName relies on to fall back
     // to m_name.
-    return type >= 0 && type < AI_PLAN_TYPE_COUNT ? PLAN_TYPE_NAMES[type] : nullptr;
+    return type >= 0 && type < AI_PLAN_TYPE_COUNT ? PLAN_TYPE_NAMES[type].m_name : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -112,6 +146,7 @@
 }
 
 std::string CAIPlan::GetName() const {
+    // Every type of the table has a name, so m_name is given only for a type outside it.
     const char* name = GetAIPlanTypeName(GetPlanType());
     return name ? name : m_name;
 }
